Module faults can only be cleared all at once. `clear module CARRIER SLOT` wipes the silent EEPROM, the stalled converters and every register fault of that module, so anyone who wants to lift one of them has to clear the module and type the others in again. Let the command optionally name the fault to lift: `eeprom-silent`, `stall` or `register OFFSET`, in the words `module-fault` uses. The module's other faults must stay. Without such a word the command should clear everything, as today. The usage text should describe the new form.

The `module` branch of `clear` takes a carrier and a slot, calls `a.done()`, checks that the slot holds a module and then passes `{}` to `bench.setModuleFaults`. Because that call replaces the module's whole fault state, the empty value drops the EEPROM fault, the converter fault and the register faults together. A further word cannot narrow this, since `a.done()` comes straight after the slot and rejects anything left over.

That is awkward because a module can carry several faults at once: `ModuleFaultState` has one flag for the EEPROM, one for the converters and a map of register faults keyed by byte offset. Someone studying how the program recovers from one fault while another persists has to wipe the module and then set the remaining faults again. For a register that means retyping its masks as well, with a chance of getting them wrong.

I extend `clear module` instead of adding an "off" word to `module-fault`. Clearing already has its own command, and its module form already names the carrier and slot, so an optional kind after them is the natural place. The kinds keep the names used to set them: `eeprom-silent`, `stall` and `register` with an offset. The branch starts with an empty `ModuleFaultState`. If a word follows the slot, it loads the module's current faults into that state and takes one away. In both cases the result goes through the same `setModuleFaults` call, so the short form still stores an empty state.

Take a module in slot 2 of carrier 1 with a silent EEPROM and faults on registers 4 and 10. Today `clear module 1 2` leaves it with no faults, and `clear module 1 2 register 10` is refused because of the surplus words. With the new branch, `clear module 1 2` still leaves no faults. `clear module 1 2 register 10` erases only the entry for offset 10, so the silent EEPROM and the fault on register 4 remain. A following `clear module 1 2 eeprom-silent` leaves just register 4.

The offset has to be read by the same rules when a register fault is set and when it is cleared. Setting uses `sim::parseRegisterOffset` and a message that gives the upper limit as `kWindowBytes - 2`, which is 30 for the 32-byte window. Copying that into `clear` would leave two texts to keep in step, so I move the reading and the message into a small helper that returns the plain offset. `setModuleFault` then indexes `f.registers` with the value itself instead of dereferencing an optional. The accepted offsets and the error text stay as they are.

Naming a fault that is not set should succeed and change no fault. Assigning false to a flag that is already false is harmless, and erasing a missing key from the map does nothing. The plain module form does not ask whether there was anything to clear either. An unknown kind is a `UsageError` that lists the three accepted words. `register` without an offset is also refused, because reading it as "every register" would turn a forgotten word into a broad clear.

The order of the checks needs some care. `requireModule` now runs before the optional word is read, so that the current faults are only fetched for a slot that has a module. The one visible effect is on a command that is wrong in two ways: a surplus word for a slot without a module is now answered with the missing module first. `a.done()` still comes before `setModuleFaults`, so a stray word after the kind or the offset stops the command before the bench changes. The usage text also gets an entry for the new form.

A test should set a silent EEPROM, a stall and two register faults on one module, clear them one at a time and compare the remaining state after each step. It should also pin down that the short form still empties the state, that clearing an absent fault succeeds, and that an unknown kind, an odd offset, a missing offset or a trailing word gives a usage error with the faults unchanged.

@@ -60,6 +60,8 @@
   clear                                    clear every fault
   clear call CALL | silence BOX | module CARRIER SLOT
                                            clear the faults of one call, box or module
+  clear module CARRIER SLOT eeprom-silent | stall | register OFFSET
+                                           clear one fault of a module, keep its others
   help                                     this text
 )";
 
@@ -353,6 +355,16 @@
 
 // --- the commands that change the bench
 
+// Takes the next word as a register's byte offset, for setting a register fault and for clearing
+// one. The word is kept as text so that the error message can quote it as it was typed.
+std::uint32_t takeRegisterOffset(Args& a) {
+    const std::string s = a.next("register offset");
+    if (const auto offset = sim::parseRegisterOffset(s))
+        return *offset;
+    throw UsageError("register offset " + quoted(s) + " is not an even offset from 0 to " +
+                     std::to_string(sim::reg::kWindowBytes - 2));
+}
+
 void setFault(Bench& bench, Args& a) {
     sim::CallFault f;
     f.call = parseCall(a.next("carrier call"));
@@ -391,12 +403,7 @@
     } else if (kind == "stall") {
         f.conversionsStall = true;
     } else if (kind == "register") {
-        // Kept as text so that the error message can quote it as it was typed.
-        const std::string offsetText = a.next("register offset");
-        const auto offset = sim::parseRegisterOffset(offsetText);
-        if (!offset)
-            throw UsageError("register offset " + quoted(offsetText) + " is not an even offset from 0 to " +
-                             std::to_string(sim::reg::kWindowBytes - 2));
+        const std::uint32_t offset = takeRegisterOffset(a);
         sim::RegisterFault r;
         // A bare offset is refused, since it would store a register fault with no effect given.
         if (a.empty())
@@ -415,7 +422,7 @@
         // Replaces the earlier fault of this register as a whole. Setting stuck-high and later
         // stuck-low in a second command keeps just the second; give both in one command to have
         // both.
-        f.registers[*offset] = r;
+        f.registers[offset] = r;
     } else {
         throw UsageError("module-fault: unknown fault " + quoted(kind) + ", expected eeprom-silent, stall or register");
     }
@@ -442,10 +449,26 @@
     } else if (what == "module") {
         const std::size_t c = resolveCarrier(bench, a.next("carrier"));
         const int slot = parseSlot(a.next("slot"));
+        requireModule(bench, c, slot);
+        // Left empty, the state drops the module's EEPROM, converter and register faults together.
+        // A fault kind starts from the faults already set and takes one away, so the others stay.
+        // Naming a fault that is not set is no mistake and changes none.
+        sim::ModuleFaultState f;
+        if (!a.empty()) {
+            f = bench.moduleFaults(c, slot);
+            const std::string kind = a.next("fault kind");
+            if (kind == "eeprom-silent")
+                f.eepromSilent = false;
+            else if (kind == "stall")
+                f.conversionsStall = false;
+            else if (kind == "register")
+                f.registers.erase(takeRegisterOffset(a));
+            else
+                throw UsageError("clear module: unknown fault " + quoted(kind) +
+                                 ", expected eeprom-silent, stall or register");
+        }
         a.done();
-        requireModule(bench, c, slot);
-        // An empty state drops the module's EEPROM, converter and register faults together.
-        bench.setModuleFaults(c, slot, {});
+        bench.setModuleFaults(c, slot, f);
     } else {
         throw UsageError("clear: expected call, silence or module, not " + quoted(what));
     }
